Every run in the F2S record tests uses the same element table, external numbers 100 and 101. The tests therefore say little about how Pro_F2S turns an external element number into an index, although an index that is off by one would export the forces of the wrong element. Let a test run choose its own element table, with 100 and 101 kept when it names none. Check the stored index for the first, middle and last element, for a one-element table, and for two element records in one store. Also check the listing for numbers missing from the chosen table.

The F2S test struct holds melex as a constant member with the values 100 and 101, and its constructor passes the literal 2 as the element count. The only things a test can choose are the store and the announced number of records. The element table is the third input that decides what an element record produces, and no test can vary it.

This matters because the element number is the one value in the record that Pro_F2S has to translate. Its declaration describes MELEX as the external element numbers and NEL as the number of elements, and the entries it writes go into F2SDATA. With a table of two consecutive numbers, some wrong translations still look right. For example, number minus 99 gives the correct index for both 100 and 101, without any look-up in the table. A table with gaps, such as 7, 101, 300, rules that out.

I add the table as a third constructor parameter with a default value, so a call that passes only a store and a count still runs with 100 and 101. The default lives in one static constant of the struct, because the fault cases need the same default and I do not want the two numbers written twice. The element count then has to come from the size of the table. If the literal 2 stayed, a one-element table would be read past its end, and the third element of a longer table would never be found.

An alternative is to leave the struct alone and call Pro_F2S directly in the new tests. That would repeat the whole argument list and the set-up of the output arrays in each test. Another is to enlarge the fixed table for everyone, but a single larger table still cannot show that NEL is respected, because that needs tables of different lengths. A parameter covers both needs and changes little in the struct.

Take the record 2, 1, 101, 123. With the present struct the table is always 100, 101, so the index is 2 and no test can ask for anything else. With the table 7, 101, 300 the index is still 2, but with the table that holds only 101 it must be 1. The expected data for that last run are 1.0, 1.0, 123.0, followed by five words that keep their -9. The same record thus gives two different indices, and only the table explains the difference.

The index test runs five such records, each in a store of its own. Number 100 in the default table covers its first entry, and 7, 101 and 300 cover the first, middle and last place of the longer table. I compare the whole mp and data vectors instead of single words. That way the starts 1 and 4 are pinned down, and so is the fact that the remaining three starts keep their -1. I also expect nForRHS to be 3, on the understanding that it counts the digits of 123. Each check prints the element number, since a failure inside a loop is otherwise hard to place.

A second test puts two element records into one store, with 300 before 7. The data must follow the order of the records and not the order of the table, so the indices come out as 3 and then 1, and the starts are 1, 4 and 7. The digit strings are 12 and 123, so nForRHS should be 5 if the count runs across records. nRHside should be 5 as well, and nAccRHS should be 0 because no acceleration is asked for. Two records take six words, which fits the eight words of data; a third element record would not fit, so I stay at two.

On the fault side, the present cases include 102, which lies just above the last element of the default table. I add three more numbers that are missing for different reasons. Number 2 is a valid index in the default table but not an external number, so it catches a routine that accepts indices. Number 100 is missing from the table that holds only 101, so it catches a table that is not really taken from the run. Number 200 falls in the gap between 101 and 300.

The expected texts follow from the line for 102. There the number stands in a field of eleven characters after the colon, and the zero in the line for an illegal element fills the same width. So 2 needs ten blanks before it, and 100 and 200 need eight. The existing spelling of that message has to be copied as it stands, because the comparison is exact.

The case struct in Faults needs a field for the table. I put it last and give it a default initializer, so the existing rows can stay as they are and still run with 100 and 101. The loop then passes the field on to the run. The new rows go directly after the one for 102, which keeps the case with more records than counted in its place at the end. I keep both tables in ascending order, because whether Pro_F2S also accepts an unsorted table would still have to be checked, and these tests do not need to settle it.

@@ -17,13 +17,15 @@
     I mp = I(5, -1);
     // Filled with -9 so that words beyond the last one used can be seen to stay untouched.
     R data = R(8, -9.0);
-    const I melex{100, 101};
+    // The element table of a run that names none.
+    static inline const I usual_elements{100, 101};
+    const I melex;
     int ierr = 0;
     // count is the announced number of records, passed separately so that it can disagree with the
-    // store.
-    explicit F2S(const Store& s, int count) {
-        Pro_F2S(s.view(), count, view_of(mp), view_of(data), 2, view_of(melex), view_of(nv.s), Listing::LPU,
-                ierr);
+    // store. elements holds the external element numbers; its size is the number of elements.
+    explicit F2S(const Store& s, int count, const I& elements = usual_elements) : melex(elements) {
+        Pro_F2S(s.view(), count, view_of(mp), view_of(data), static_cast<int>(melex.size()), view_of(melex),
+                view_of(nv.s), Listing::LPU, ierr);
     }
 };
 
@@ -56,6 +58,46 @@
     EXPECT_FLOAT_EQ(g.nv.getr("F2SStScl"), 1.12f); // the scale belongs to method 12 only
 }
 
+TEST(F2SRecords, ElementIndexIsThePlaceInTheTable) {
+    const I three{7, 101, 300};
+    // Number and index are reals, as they stand in the record and in data.
+    struct Case {
+        I elements;
+        double number;
+        double index;
+    } cases[] = {
+        {F2S::usual_elements, 100.0, 1.0},
+        {three, 7.0, 1.0},
+        {three, 101.0, 2.0},
+        {three, 300.0, 3.0},
+        {{101}, 101.0, 1.0}, // the same number in a table of one element
+    };
+    for (const Case& c : cases) {
+        ListingAndScreen units;
+        Store s;
+        s.add("F2S", {2, 1, c.number, 123});
+        F2S f(s, 1, c.elements);
+        EXPECT_EQ(f.ierr, 0) << c.number;
+        EXPECT_EQ(f.mp, (I{1, 4, -1, -1, -1})) << c.number;
+        EXPECT_EQ(f.data, (R{1.0, c.index, 123.0, -9.0, -9.0, -9.0, -9.0, -9.0})) << c.number;
+        EXPECT_EQ(f.nv.geti("nForRHS"), 3) << c.number;
+    }
+}
+
+TEST(F2SRecords, ElementRecordsKeepTheirOrder) {
+    ListingAndScreen units;
+    Store s;
+    // The last element of the table comes first in the store.
+    s.add("F2S", {2, 1, 300, 12}).add("F2S", {2, 1, 7, 123});
+    F2S f(s, 2, {7, 101, 300});
+    EXPECT_EQ(f.ierr, 0);
+    EXPECT_EQ(f.mp, (I{1, 4, 7, -1, -1}));
+    EXPECT_EQ(f.data, (R{1.0, 3.0, 12.0, 1.0, 1.0, 123.0, -9.0, -9.0}));
+    EXPECT_EQ(f.nv.geti("nForRHS"), 5); // digits of 12, then of 123
+    EXPECT_EQ(f.nv.geti("nAccRHS"), 0);
+    EXPECT_EQ(f.nv.geti("nRHside"), 5);
+}
+
 TEST(F2SRecords, Faults) {
     const std::string err = "\n  *** ERROR IN Pro_F2S ***\n";
     // This form has the keyword between stars, padded to eight characters; the unknown list type
@@ -67,6 +109,7 @@
         std::vector<R> records;
         int count;
         std::string text;
+        I elements = F2S::usual_elements; // named only by the cases that need another table
     } cases[] = {
         {{{5}},
          1,
@@ -75,6 +118,11 @@
         {{{2, 1, 101}}, 1, read + "   Too few parameters given      :          3\n"},
         {{{2, 1, 0, 1}}, 1, read + "   Illegal Elem  ID        :          0\n"},
         {{{2, 1, 102, 1}}, 1, read + "   Nonexisiting  Elem ID        :        102\n"},
+        // An index is no external number; then a number of the usual table that this run's table
+        // lacks, and one in a gap between two elements.
+        {{{2, 1, 2, 1}}, 1, read + "   Nonexisiting  Elem ID        :          2\n"},
+        {{{2, 1, 100, 1}}, 1, read + "   Nonexisiting  Elem ID        :        100\n", {101}},
+        {{{2, 1, 200, 1}}, 1, read + "   Nonexisiting  Elem ID        :        200\n", {7, 101, 300}},
         {{{}}, 1, read + "   Too few parameters given      :          0\n"},
         {{{4, 1}, {4, 1}}, 1, err}, // more records than counted
     };
@@ -84,7 +132,7 @@
         ListingAndScreen units;
         Store s;
         for (const R& v : c.records) s.add("F2S", v);
-        F2S f(s, c.count);
+        F2S f(s, c.count, c.elements);
         EXPECT_EQ(f.ierr, -1);
         EXPECT_EQ(units.listing(), c.text);
         EXPECT_EQ(units.screen(), "");
